When a confirmation alert's texts are too tall for the window, its middle part scrolls, but Page Up, Page Down, Home and End do nothing while the focus is on the card itself or on the yes, no or close button. Let those four keys scroll the texts from there, so that keyboard users can read everything before answering. Controls placed among the texts must keep these keys for themselves.

The alert puts its texts into a `ScrollBody`, which is a `QScrollArea` that grows with its content until the window stops it and scrolls only after that. The constructor creates the body as a child of the card and gives it the stretch, but connects no keys to it. Key events that a widget ignores go up to its parent and never sideways to a sibling. The answer and close buttons are probably direct children of the card, so a Page Down ignored by one of them reaches the card and never the body. Someone working by keyboard can therefore stand on an answer while part of the description is out of sight.

I add `QShortcut` objects that drive the body's vertical scroll bar. Overriding `keyPressEvent` would need a new declaration in the class, while shortcuts can be created entirely inside the constructor. One set of shortcuts on the card that also covered its children would be shorter, but it could take the keys from the extra control that callers may place under the texts, such as a list or a spin box. So I give the card, `yes_`, `no_` and `close_` their own shortcuts with `Qt::WidgetShortcut`, which fire only while that exact widget has the focus.

The scroll bar already knows how far a page is, so `triggerAction` with the standard slider actions is enough. Suppose the texts are 900 pixels tall and the body shows 400, which gives a range of 0 to 500 and a page step of 400. With the focus on `no_`, Page Down leaves the position at 0 today. With the shortcuts, the first press moves it to 400 and the second stops at 500. Home then returns it to 0, and End goes straight to 500.

When all the texts fit, the range is 0 to 0 and the four keys move nothing. Left, Right, Up and Down stay out of the set because Qt's buttons already use them to move the focus. Each shortcut belongs to the widget it serves and is deleted with it, and using the scroll bar as the connection's context object ends the connection if the bar goes first. The card is among the four widgets because it names no initial focus widget, so the keyboard is probably on the card itself until the first Tab. That still has to be checked against the code that opens cards; if the focus rests elsewhere, the keys start working once a button has it.

A test should open an alert with a very long description in a low window, focus `noButton()`, and check that Page Down and End raise the scroll bar's value and that Home brings it back to 0. A second case should focus an extra control that handles Page Down and check that the control receives the key and the bar stays put. The window has to be active in both cases, since Qt matches shortcuts only in the active window.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "answer_button.h"
@@ -35,6 +37,27 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Lets Page Up, Page Down, Home and End move `bar` while `holder` itself has the focus. The
+// shortcuts do not reach the holder's children, so a control among the texts keeps these keys.
+void scrollFrom(QWidget* holder, QScrollBar* bar) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), holder);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
 }
 
 }  // namespace
@@ -109,6 +132,9 @@
     auto* body = new ScrollBody(texts, this);
     // The body alone stretches, so spare height goes to it and the answers stay at the bottom.
     layout->addWidget(body, 1);
+    // The buttons stand beside the body, not in it, so their keys would never reach it.
+    QWidget* const holders[] = {this, yes_, no_, close_};
+    for (QWidget* holder : holders) scrollFrom(holder, body->verticalScrollBar());
     layout->addSpacing(12);
     auto* answerRow = new QHBoxLayout;
     // The 8 here and the card's right margin of 12 make 20, equal to the left margin; the close
